When a build activates but then refuses to start processing, the render helper destroys the plug-in instance while it is still active. CLAP allows destroy only on an inactive plug-in, so this failure path could crash or hang the test instead of reporting "offline activation failed". An instance must be torn down in the order CLAP requires, however far its start-up got.

The start-up condition in render joins four steps with ||: a missing render extension, a refused offline mode, a failed activate and a failed start_processing. All four lead to one branch, which sets the error and calls destroy. That is right for the first three, because the plug-in is inactive in each of them. It is wrong for the fourth, because activate has already succeeded. The CLAP header marks destroy as main-thread and not active, so the host side of this test breaks the contract exactly when a build is misbehaving and a clean error message matters most.

The smallest fix would be to split the condition and add a deactivate call to a separate branch for start_processing. That works, but render would then have four hand-written teardown sequences, each of which has to match the state reached at that point. I prefer a small owner for the instance that records whether it is active and whether it is processing, and unwinds from those two flags in its destructor. The early returns then only set the error, and the three calls at the end of render go away because the same destructor makes them in the same order.

Take a build whose activate returns true and whose start_processing returns false. At present the condition is true, the error becomes "offline activation failed", and destroy runs on an active plug-in. With the owner, active is true and processing is false, so stop_processing is skipped, deactivate runs and destroy follows; the error text is the same. Now take a build that offers no render extension. At present only destroy runs. With the owner, both flags stay false because && short-circuits, so neither set nor activate is called and again only destroy runs. A null plug-in pointer still gives "no plug-in instance", and the destructor returns at once.

Declaration order matters here. The owner has to be constructed after host, because the plug-in holds the host record and must be gone before that object is. Placing it directly after create_plugin gives that order, since locals are destroyed in reverse. The audio block and the output event list are declared later, so they are now freed before the plug-in is stopped. That is harmless, because CLAP passes them only for the duration of a process call and no such call follows. The owner must not be copyable, otherwise a copy would destroy the plug-in twice.

On the successful path, the samples, the latency and the sequence stop_processing, deactivate, destroy are unchanged, so the bit comparison between builds keeps its meaning. The existing test exercises that path for each build it renders. Pinning down the failing path would need a plug-in record whose start_processing returns false and which notes the order of calls: deactivate once, then destroy once, and no stop_processing. The real builds probably never refuse to start, so I leave the test cases as they are.

@@ -51,6 +51,24 @@
     std::string error;
 };
 
+// Owns one plug-in instance and unwinds it as far as it got: CLAP allows stop_processing only
+// while processing, deactivate only while active, and destroy only once inactive.
+struct PluginInstance {
+    explicit PluginInstance(const clap_plugin_t* p) : plugin(p) {}
+    ~PluginInstance() {
+        if (plugin == nullptr) return;
+        if (processing) plugin->stop_processing(plugin);
+        if (active) plugin->deactivate(plugin);
+        plugin->destroy(plugin);
+    }
+    PluginInstance(const PluginInstance&) = delete;
+    PluginInstance& operator=(const PluginInstance&) = delete;
+
+    const clap_plugin_t* plugin;
+    bool active = false;
+    bool processing = false;
+};
+
 Render render(const std::string& path) {
     Render result;
     LoadedModule module(path);
@@ -61,18 +79,19 @@
     const auto* factory = static_cast<const clap_plugin_factory_t*>(module.entry()->get_factory(CLAP_PLUGIN_FACTORY_ID));
     TestHost host;
     const clap_plugin_t* p = factory ? factory->create_plugin(factory, host.record(), "com.vek-plugin.kes-mor") : nullptr;
+    PluginInstance instance(p);  // after host and module, so it is gone before they are
     if (p == nullptr || !p->init(p)) {
         result.error = "no plug-in instance";
-        if (p != nullptr) p->destroy(p);
         return result;
     }
     // Offline, a model change reconfigures in place at a fixed sample instead of waiting for
     // the background task, so the output does not depend on thread timing.
     const auto* render_ext = extension<clap_plugin_render_t>(p, CLAP_EXT_RENDER);
-    if (render_ext == nullptr || !render_ext->set(p, CLAP_RENDER_OFFLINE) || !p->activate(p, kRate, 1, kBlock) ||
-        !p->start_processing(p)) {
+    instance.active = render_ext != nullptr && render_ext->set(p, CLAP_RENDER_OFFLINE) &&
+                      p->activate(p, kRate, 1, kBlock);
+    instance.processing = instance.active && p->start_processing(p);
+    if (!instance.processing) {
         result.error = "offline activation failed";
-        p->destroy(p);
         return result;
     }
     result.latency = extension<clap_plugin_latency_t>(p, CLAP_EXT_LATENCY)->get(p);
@@ -93,9 +112,6 @@
                 result.bits[c].push_back(bits);
             }
     }
-    p->stop_processing(p);
-    p->deactivate(p);
-    p->destroy(p);
     return result;
 }
 
